The parameter table also holds what the panel shows for each parameter: the knob's name, its caption and the unit of its readout. The table tests compare none of this with literal expectations, so a wrong caption or unit, or a changed knob order, would pass unnoticed. This matters most for the two parameters whose captions differ from their published names: Output is captioned DRIVE, and Master is captioned OUTPUT. Please pin the knob name, caption and unit of every parameter, including those without a knob, and the order in which the panel lists its knobs.

The expectations in this file describe a parameter as the host sees it. A PublishedParameter ends with its choices, so each row of the published array gives an ID, a name, a kind, the range numbers, a default and the choice texts. The opening comment sums up the other tests as chain feeds, raw value conversion and choice rounding. The panel appears in neither place.

Parameters::table holds more than that. Each of its rows also has a knob, a caption and a unit, and Parameters::knobRows lists the rows that have a knob, in table order, as the panel's knob order. The header has compile-time checks for the chain feeds and the choice counts, but those checks do not look at the panel columns.

These columns are easy to break because some of them look wrong at first sight. The parameter with the ID output has the knob "Drive" and the caption "DRIVE", while master has the knob "Master" and the caption "OUTPUT". Someone tidying the table could easily rename one of them to match its published name, and the result would still compile. Shape is a quieter case: its caption is an empty string, which means that a title beside the knob names it, whereas a parameter without a knob has a null caption.

Suppose the caption of master is changed from "OUTPUT" to "MASTER". The present row for master ends at its empty choices list, so it holds no caption that could disagree with the table. With my expectation in place, EXPECT_STREQ receives "MASTER" from the table and "OUTPUT" from the published array, and it fails under a trace that names master. Likewise, if the unit of edge becomes decibels, that is compared with Unit::percent and fails.

I extend PublishedParameter rather than keep a second array of panel data. The published array already has one row per parameter in the right order, and a parallel list would repeat the IDs and could drift away from it. The new members come last and have default values: a null knob, a null caption and Unit::none. The power, mode and oversampling rows therefore stay as they are and still state something definite, namely that these parameters have no knob. The eight floating rows get explicit values.

The comparison goes into its own test instead of the loop over the processor's parameters. The panel columns belong to the static table, so no processor is needed, and a failure in the published layout should not hide a failure in the captions. The new test first asserts that Parameters::count equals the size of the published array, so that indexing both with the same i is safe. It then compares the IDs before the panel columns, so a shifted row shows up as a wrong ID and not only as a puzzling caption.

EXPECT_STREQ suits the null and empty cases. It accepts two null pointers as equal, treats a null pointer and an empty string as different, and otherwise compares the text. For power, null against null passes. For shape, "" against "" passes, while replacing that empty caption with a null pointer would fail. Comparing the pointers with EXPECT_EQ would be wrong, because two equal literals in different places need not share an address.

The knob order needs a check of its own. Comparing the columns shows which rows have a knob, but it does not exercise knobRows, which is computed separately from the table. I write the expected IDs out as literals, from input to lowProtect, instead of collecting them from the published array with the same null test that the header uses. A list derived that way would repeat the logic it is meant to check. The size is asserted first, so a knob that is added or lost stops the test before the loop reads past either list.

Two comments need attention. The opening comment has to mention the panel checks and say that the published array now serves a second test. The comment above the array speaks only of hosts, sessions and presets, so it has to mention the panel as well. A short alias for Parameters::Unit keeps the longer rows readable. It sits in the unnamed namespace next to Class, so it is not visible to other files.

No existing expectation is removed or loosened, and the program itself does not change. The values I write down are the ones the table holds now, so both new tests should pass as things stand. From then on, a deliberate change to a caption, a knob name, a unit or the knob order has to be made in two places. That is the same price this file already charges for names and ranges, and I think it is right for text that users read on the panel.

@@ -3,9 +3,10 @@
  * processor and the static table against literal expectations kept here. The published array
  * drives the first test. It walks the processor's parameters by index and checks each one's ID,
  * name, type, range, default and choices against the row at the same position. It also checks that
- * the ID list and the index lookup follow that same order. The other tests check which table row
- * feeds each chain value, how raw values convert to chain values, and how choice indices are
- * rounded and clamped.
+ * the ID list and the index lookup follow that same order. The published array also drives the test
+ * of what the panel shows: each row's knob, caption and unit. The other tests check the order of
+ * the panel's knobs, which table row feeds each chain value, how raw values convert to chain
+ * values, and how choice indices are rounded and clamped.
  */
 #include "PluginProcessor.h"
 #include "state/ParameterTable.h"
@@ -16,6 +17,8 @@
 
 namespace
 {
+using Unit = Parameters::Unit;
+
 // Kind of a parameter as these tests see it, found from its dynamic type rather than from any flag
 // the parameter carries.
 enum class Class
@@ -34,20 +37,27 @@
     Class kind;
     float minimum, maximum, interval, defaultValue;
     std::vector<const char*> choices;
+
+    // What the panel shows. The defaults stand for a parameter without a knob; an empty caption
+    // belongs to a knob that is named by a title beside it.
+    const char* knob = nullptr;
+    const char* caption = nullptr;
+    Unit unit = Unit::none;
 };
 
-// The parameters as hosts, sessions and presets know them, in the host's order.
+// The parameters as hosts, sessions and presets know them, in the host's order, each with its knob
+// on the panel if it has one.
 const PublishedParameter published[] = {
     { "power", "Power", Class::boolean, 0, 1, 0, 1, {} },
     { "mode", "Mode", Class::choice, 0, 2, 1, 2, { "Soft", "Hard", "Punch" } },
-    { "input", "Input", Class::floating, -24, 24, 0.01f, 0, {} },
-    { "shape", "Shape", Class::floating, 0, 100, 0.01f, 40, {} },
-    { "ceiling", "Ceiling", Class::floating, -12, 0, 0.01f, -1, {} },
-    { "output", "Output", Class::floating, -24, 24, 0.01f, 0, {} },
-    { "master", "Master", Class::floating, -24, 24, 0.01f, 0, {} },
-    { "mix", "Mix", Class::floating, 0, 100, 0.01f, 100, {} },
-    { "edge", "Edge", Class::floating, -100, 100, 0.01f, 0, {} },
-    { "lowProtect", "Low Protect", Class::floating, 0, 100, 0.01f, 50, {} },
+    { "input", "Input", Class::floating, -24, 24, 0.01f, 0, {}, "Input", "INPUT", Unit::decibels },
+    { "shape", "Shape", Class::floating, 0, 100, 0.01f, 40, {}, "Shape", "", Unit::percent },
+    { "ceiling", "Ceiling", Class::floating, -12, 0, 0.01f, -1, {}, "Ceiling", "CEILING", Unit::decibels },
+    { "output", "Output", Class::floating, -24, 24, 0.01f, 0, {}, "Drive", "DRIVE", Unit::decibels },
+    { "master", "Master", Class::floating, -24, 24, 0.01f, 0, {}, "Master", "OUTPUT", Unit::decibels },
+    { "mix", "Mix", Class::floating, 0, 100, 0.01f, 100, {}, "Mix", "MIX", Unit::percent },
+    { "edge", "Edge", Class::floating, -100, 100, 0.01f, 0, {}, "Edge", "EDGE", Unit::percent },
+    { "lowProtect", "Low Protect", Class::floating, 0, 100, 0.01f, 50, {}, "Low Protect", "LOW PROTECT", Unit::percent },
     { "oversampling", "Oversampling", Class::choice, 0, 3, 1, 2, { "Off", "2x", "4x", "8x" } },
 };
 
@@ -123,6 +133,34 @@
     // Looking up an ID that is not in the table is expected to return count rather than any valid
     // row index.
     EXPECT_EQ (Parameters::indexOf ("volume"), Parameters::count);
+}
+
+TEST (ParameterTable, EachRowCarriesItsKnobCaptionAndUnit)
+{
+    ASSERT_EQ (Parameters::count, std::size (published));
+
+    for (size_t i = 0; i < std::size (published); ++i)
+    {
+        const auto& e = published[i];
+        SCOPED_TRACE (e.id);
+        const auto& row = Parameters::table[i];
+        EXPECT_STREQ (row.id, e.id);
+
+        // EXPECT_STREQ takes null as equal to null only, so a missing caption and an empty one
+        // stay distinct.
+        EXPECT_STREQ (row.knob, e.knob);
+        EXPECT_STREQ (row.caption, e.caption);
+        EXPECT_EQ (row.unit, e.unit);
+    }
+}
+
+TEST (ParameterTable, KnobRowsFollowThePanelsKnobOrder)
+{
+    const char* const knobIds[] = { "input", "shape", "ceiling", "output", "master", "mix", "edge", "lowProtect" };
+    ASSERT_EQ (Parameters::knobRows.size(), std::size (knobIds));
+
+    for (size_t i = 0; i < std::size (knobIds); ++i)
+        EXPECT_STREQ (Parameters::table[Parameters::knobRows[i]].id, knobIds[i]);
 }
 
 TEST (ParameterTable, EachChainValueComesFromItsParameterWithItsRamp)
